The tests for the hero's jump off a moving platform claim to hold whichever way the platform goes. In fact they cover one standing still, one rising, one sinking and one going right, each at 0.6 units/s with the jump soon after it starts. Please extend them to leftward and diagonal paths, a slower rise and sink, and a jump as the platform turns back at the top or bottom. They should also confirm that he is riding when he jumps, and that he comes back down onto a platform whose path has no sideways part.

The jump-off table describes each case with a name and a path, and the test body supplies everything else. The speed is fixed at 0.6f, both in the call to Platform and again when the platform is set going, and the ride before the jump is fixed at Frames(10). A row can therefore choose a direction but not how fast the platform goes or when in its journey the hero leaves it.

The four rows use the paths {0, 0}, {0, 1}, {0, -1} and {1, 0}. The comment at the head promises a jump off a platform whichever way it goes, yet no row has a negative x and no row moves on both axes. Diagonal motion deserves its own rows because the platform's vertical and horizontal displacements then both matter to the rider in the same frame. An error in combining them would escape rows that move along a single axis.

The fixed ride also keeps every jump away from the turn. The rising row works out like this: 0.6 units/s at 60 frames a second is 0.01 units per frame, so after ten frames the platform has risen about 0.1 of its 1 unit. The hero jumps while it is still steadily rising. The moment when the displacement changes sign is a natural place for a carrying error, and no present row gets near it.

I give JumpOffCase a speed and a number of ride frames, with defaults of 0.6f and 10. The defaults let the four present rows stay as they are, with the same names and the same conditions. A second parameterised test for turns would repeat the whole setup and the height measurement, so two more fields in the existing table are the smaller and clearer choice. PrintTo then has to show the path, speed and ride as well, because a name like "left" does not tell a reader of a failure what was actually run.

For the turns I use a path of 0.5 units at the default speed. At 0.01 units per frame that takes 50 frames, so a ride of 50 puts the jump at the end of the segment. Rounding may make the platform arrive one frame later, but this does not affect the expectation: the hero should gain the same height whether the next displacement is up, down or nearly zero. The downward turn ends with the platform half a unit below its start at y = 1, well clear of the ground at y = 0.

The expected height remains 0.327f with a tolerance of 0.005f for all the rows. The present rows already hold that value for platforms standing, rising, sinking and moving sideways. A speed of 0.3 lies between standing and the full 0.6, and a diagonal path splits 0.6 over two axes, so its vertical speed is about 0.42. None of the new rows moves vertically faster than the present ones, so I see no reason for a looser bound. I leave out faster platforms, since nothing here says what should happen with them.

With rides of different lengths, I also want the starting condition checked. Before the key is tapped, the test now requires collisions.below and compares the hero's feet with the platform's top. Without this, a hero who had slipped off during a longer ride would show up only as a puzzling jump height. The ground check is an assertion that ends the test, because the measured height means nothing if he is not standing on anything.

The present loop breaks when he touches ground again but does not record that he did, so a jump that never ends within its 60 frames looks the same as one that lands. I keep a landed flag and use it where path.x is 0. He presses no direction key, so such a platform stays under him and he should meet it again. Ten more frames let him settle, and then his feet must match the platform's top within 0.005f. I allow those frames because on a sinking platform he may probably be counted as standing while still a few thousandths above it.

I do not ask for this landing when the path has a sideways part. The jump is the hero's own, so the platform may move out from under him, and whether he catches its edge depends on both widths and the time in the air. That is a different question from the height of the jump, and an expectation about it would be a guess.

The new rows pin down the following. The "left" row, with path {-1, 0}, gives a jump of 0.327 just as "sideways" does. The "turningAtTheTop" row, with path {0, 0.5} and a ride of 50, gives the same height and then a landing on the platform as it sinks. Only the tests change here, so a failure in one of these rows would point to the way the platform carries or releases the hero.

@@ -1,6 +1,6 @@
 // The hero running and jumping onto a moving platform, as a player does: which heights and
 // gaps he makes with the platform standing, coming towards him or running away; and his jump
-// off one, whichever way it goes.
+// off one, whichever way it goes, at more than one speed and as it turns back.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -66,11 +66,14 @@
 
 struct JumpOffCase {
     const char* name;
-    Vector2 path;  // the platform's way, at 0.6 units/s
+    Vector2 path;        // the platform's way, there and back
+    float speed = 0.6f;  // along the path, units/s
+    int ride = 10;       // frames he rides it, once it moves, before he jumps
 };
 
 void PrintTo(const JumpOffCase& c, std::ostream* os) {
-    *os << c.name;
+    *os << c.name << ": path (" << c.path.x << ", " << c.path.y << "), speed " << c.speed
+        << ", jump after " << c.ride << " frames";
 }
 
 class JumpOffRows : public PlatformTest, public ::testing::WithParamInterface<JumpOffCase> {};
@@ -78,29 +81,52 @@
 TEST_P(JumpOffRows, AJumpFromAMovingPlatformIsTheHerosOwn) {
     const JumpOffCase& c = GetParam();
     Load();
-    MovingPlatform& p = Platform("Platform", {2, 1}, c.path, 0.6f);
+    MovingPlatform& p = Platform("Platform", {2, 1}, c.path, c.speed);
     p.speed = 0;
     Frames(1);
     StandHeroOn(p);
     Frames(10);
-    p.speed = 0.6f;
-    Frames(10);
+    p.speed = c.speed;
+    Frames(c.ride);
     float feet = HeroFeet();
+    ASSERT_TRUE(heroMover().collisions.below) << "he stands on something when he jumps";
+    EXPECT_NEAR(feet, Box(p).max().y, 0.005f) << "and it is the platform";
     keys().Tap(engine::Key::Space);
     float highest = feet;
+    bool landed = false;
     for (int i = 0; i < 60; ++i) {
         Frames(1);
-        if (i > 2 && heroMover().collisions.below) break;  // landed again
+        if (i > 2 && heroMover().collisions.below) {
+            landed = true;
+            break;
+        }
         highest = std::max(highest, HeroFeet());
     }
     // The same 0.33 as a standing jump from the ground, from wherever he leaves the platform:
     // it neither throws him higher going up nor holds him back going down.
     EXPECT_NEAR(highest - feet, 0.327f, 0.005f);
+    if (c.path.x == 0) {
+        // It stays under him, so he comes down on it again and rides on.
+        EXPECT_TRUE(landed);
+        Frames(10);
+        EXPECT_NEAR(HeroFeet(), Box(p).max().y, 0.005f) << "riding again after the jump";
+    }
 }
 
+// The turning ones travel 0.5 units at 0.6 units/s: 50 frames to the end of the path, where
+// he jumps as the platform goes back.
 INSTANTIATE_TEST_SUITE_P(Platforms, JumpOffRows,
                          ::testing::Values(JumpOffCase{"standing", {0, 0}}, JumpOffCase{"rising", {0, 1}},
-                                           JumpOffCase{"sinking", {0, -1}}, JumpOffCase{"sideways", {1, 0}}),
+                                           JumpOffCase{"sinking", {0, -1}}, JumpOffCase{"sideways", {1, 0}},
+                                           JumpOffCase{"left", {-1, 0}},
+                                           JumpOffCase{"risingSlowly", {0, 1}, 0.3f},
+                                           JumpOffCase{"sinkingSlowly", {0, -1}, 0.3f},
+                                           JumpOffCase{"risingRight", {1, 1}},
+                                           JumpOffCase{"risingLeft", {-1, 1}},
+                                           JumpOffCase{"sinkingRight", {1, -1}},
+                                           JumpOffCase{"sinkingLeft", {-1, -1}},
+                                           JumpOffCase{"turningAtTheTop", {0, 0.5f}, 0.6f, 50},
+                                           JumpOffCase{"turningAtTheBottom", {0, -0.5f}, 0.6f, 50}),
                          [](const ::testing::TestParamInfo<JumpOffCase>& info) {
                              return std::string(info.param.name);
                          });
